In step 4, `filaModulos` does the whole calculation of a row in one long body: module quantities, employment reduction, indices, general reduction, and the split between own and entity figures. The store-then-multiply handling of an index is written out separately for the special, small-business and seasonal indices, and the final yield is spelled out as the same expression in three places. A rule changed in one copy can easily be missed in another. Please restructure the row calculation so that its stages can be read and changed separately and those repeated rules are stated once. Every stored figure must stay exactly as it is today.

`filaModulos` begins by reading `Epigrafe` and setting up `suma` and `plantilla`, and it ends by filling the own or the entity fields of the row. In between it stores `SumaModulos`, `ReduccionEmpleo`, `RendimientoPrevio`, the indices, `RendimientoIndices`, `RendimientoMinorado` and `ReduccionGeneral`. The locals that carry figures from one stage to the next share one scope, so a reader who wants to know what the split depends on has to check everything above it.

The length alone would not justify touching tax code, but two rules are also duplicated. The first is how an index is applied: store it in its field, then multiply `rendimiento` by it unless it is 0.0. That takes three statements, written out for `especial`, `pequena` and `temporada`. If one copy lost its test, an index that does not apply would multiply the yield by zero.

The second is the final yield, `minorado - general + incremento`. The own branch computes it as `propio`, while the entity branch writes the expression out twice, once for `EntidadRendimiento` and once inside `EntidadResultado`. `MinoracionFinal` is likewise subtracted in both branches. A new term in the final yield would need three corrections, and missing one would make shared rows disagree with unshared ones without any error.

I want the stages to become functions and `filaModulos` to become the short sequence that calls them. `calculaModulos` handles the modules, `cadenaIndices` the indices, `reduccionGeneral` the reduction at 12 % or 7 %, and `reparteRendimiento` the split. `filaModulos` keeps its name and parameter, so its caller needs no change, and it keeps the subtractions that join one stage to the next.

The module stage has two outputs, because `suma` feeds `previo` and `plantilla` is an argument of `reduccionEmpleo`. I return both in a small struct, `TotalesModulos`, rather than passing a reference for one of them. Reading `suma` back from `SumaModulos` would also work, but `plantilla` has no such store beside it, so the two values would then travel by different routes. The struct also gives me a place to say that `plantilla` is the quantity of the last staff module, which is easy to mistake for a total.

For the repeated index handling I add `aplicaIndice`, which takes the field offset, the index and the current yield, stores the index and returns the new yield. It must store 0.0 as well, because the present lines write the field before they test the value. `pequena` stays as a named local in `cadenaIndices`, since the excess rule that follows needs it. `especial` also keeps its name, because its call is long enough to be hard to read as a nested argument.

I do not push the excess and start-year indices through the same helper. The first raises only the part of the yield over a threshold, and the second is followed by rounding, so neither is a plain multiplication. Stretching `aplicaIndice` to cover them would take flags, and those would hide the one rule it is meant to state. A comment on `cadenaIndices` records why these two are applied in place.

It is tempting to turn `if (previo >= 0.0)` into an early return for negative balances and remove one level of nesting. I leave it alone. The condition is correct, the comment above the clearing loop refers to the block below it, and re-indenting the block would bury the real changes among lines that only move. The clearing loop goes into `cadenaIndices` with the block, so the function that fills the index fields is also the one that resets them.

Take a `previo` of 1,000,000 where the special index is 0.0, the small-business index is 0.9 and the seasonal index is 1.5. Today the row gets 0.0, 0.9 and 1.5 in the three fields, and `rendimiento` goes from 1,000,000 to 900,000 and then to 1,350,000. With `aplicaIndice`, the first call stores 0.0 and returns 1,000,000, the second returns 900,000 and the third 1,350,000. The same products are formed in the same order, so not even the last bit of the double should move.

For the split, take `minorado` 1,000,000 with the 7 % reduction, so `general` is 70,000, and add an `Incremento` of 20,000, a `MinoracionFinal` of 50,000 and a `Porcentaje` of 40. The present entity branch computes 950,000 twice and stores 380,000 in `EntidadRendimiento` and 360,000 in `EntidadResultado`. In the new form `filaModulos` passes 950,000 to `reparteRendimiento`, `resultado` is 900,000, and the same two amounts are stored. With `Porcentaje` at 0.0 the own fields get 950,000 and 900,000 under both forms.

The grouping of the arithmetic deserves care, since these are doubles and `Redondea` can turn a tiny difference into a whole peseta. The present expression evaluates `minorado - general + incremento` from left to right, then subtracts `MinoracionFinal`, then multiplies by `porcentaje` and by 0.01. I keep exactly that order. I do not combine `porcentaje * 0.01` into a factor computed beforehand, although that would look tidier, because it could change a result that lies on a rounding boundary.

The order of stores matters too, since later helpers read from the row. `reduccionEmpleo` reads `ModuloCantidad`, so `calculaModulos` has to run before it, and the comment there should name the function that now stores the quantities. The remaining stores keep their sequence, because `filaModulos` writes each intermediate figure right after the stage that produces it. The one read that moves is `MinoracionFinal`, now taken before the own or entity fields are written. It is an input separate from those output fields, so this should make no difference, though a look at the layout would confirm it.

Nothing changes outside this step's internals. The new functions sit in the file's unnamed namespace, so no header needs a declaration. `Calculos100E` keeps its signature, and `EscalaCreciente`, which a test checks to within 1e-12, is not touched.

A test should drive step 4 through `Calculos100E` and compare whole rows byte for byte with values taken before the restructuring. The useful rows are one with an index of 0.0 between two that apply, one with a negative `previo` and index fields left over from an earlier run, and one pair that differs only in `Porcentaje`, 0.0 against 40. The negative row should show its index fields at 0.0 and `RendimientoIndices` equal to `RendimientoPrevio`. The pair should show the own and the entity fields filled in turn, with the opposite side zeroed.

@@ -241,7 +241,7 @@
 }
 
 // Multiplies a coefficient from EscalaCreciente by the yield per unit of the staff modules. It
-// reads ModuloCantidad from the row, so filaModulos must have stored the quantities first.
+// reads ModuloCantidad from the row, so calculaModulos must have stored the quantities first.
 double reduccionEmpleo(const void* fila, int epigrafe, double plantillaActual)
 {
     const bool compara = leeByte(fila, E4::ComparaPersonal) == 1;
@@ -277,10 +277,15 @@
                     k * q2 / total * leeDouble(fila, E4::modulo(1) + E4::ModuloRendimientoUnidad));
 }
 
-void filaModulos(unsigned char* fila)
-{
-    const int epigrafe = leeInt(fila, E4::Epigrafe);
-
+struct TotalesModulos {
+    double suma;
+    // Quantity of the last staff module of the row, or 0.0 when it has none.
+    double plantilla;
+};
+
+// Stores the result of every module of the row, and the quantity of those that count hours.
+TotalesModulos calculaModulos(unsigned char* fila)
+{
     double suma = 0.0;
     double plantilla = 0.0;
     for (int m = 0; m < E4::NumModulos; ++m) {
@@ -304,11 +309,22 @@
         suma += resultado;
     }
     escribeDouble(fila, E4::SumaModulos, suma);
-
-    const double reduccion = reduccionEmpleo(fila, epigrafe, plantilla);
-    escribeDouble(fila, E4::ReduccionEmpleo, reduccion);
-    const double previo = suma - reduccion - leeDouble(fila, E4::SegundaReduccion);
-    escribeDouble(fila, E4::RendimientoPrevio, previo);
+    return {suma, plantilla};
+}
+
+// Stores an index in its field and returns the yield after it. An index of 0.0 is stored as well,
+// but leaves the yield as it is.
+double aplicaIndice(unsigned char* fila, std::size_t campo, double indice, double rendimiento)
+{
+    escribeDouble(fila, campo, indice);
+    return indice != 0.0 ? rendimiento * indice : rendimiento;
+}
+
+// Yield after the chain of indices. The excess index raises only part of the yield and the
+// start-year index is followed by rounding, so those two are applied in place and not through
+// aplicaIndice.
+double cadenaIndices(unsigned char* fila, int epigrafe, double previo)
+{
     // Clears values of an earlier run, since a negative previo skips the whole block below and
     // some indices are stored only when they apply. The index fields must stay contiguous between
     // these two offsets.
@@ -321,19 +337,10 @@
     if (previo >= 0.0) {
         const double especial = indiceEspecial(epigrafe, leeDouble(fila, E4::Clase), leeDouble(fila, E4::Cantidad72),
                                                horasAsalariadas(fila, 0));
-        escribeDouble(fila, E4::IndiceEspecial, especial);
-        if (especial != 0.0)
-            rendimiento *= especial;
-
+        rendimiento = aplicaIndice(fila, E4::IndiceEspecial, especial, rendimiento);
         const double pequena = indicePequena(fila, epigrafe);
-        escribeDouble(fila, E4::IndicePequena, pequena);
-        if (pequena != 0.0)
-            rendimiento *= pequena;
-
-        const double temporada = indiceTemporada(dias);
-        escribeDouble(fila, E4::IndiceTemporada, temporada);
-        if (temporada != 0.0)
-            rendimiento *= temporada;
+        rendimiento = aplicaIndice(fila, E4::IndicePequena, pequena, rendimiento);
+        rendimiento = aplicaIndice(fila, E4::IndiceTemporada, indiceTemporada(dias), rendimiento);
 
         // Only the part over the threshold is raised: 50,000 with a threshold of 40,000 becomes
         // 1.3 * 10,000 + 40,000 = 53,000. It works on the yield after the earlier indices.
@@ -358,26 +365,32 @@
             rendimiento = Redondea(rendimiento);
         }
     }
-    escribeDouble(fila, E4::RendimientoIndices, rendimiento);
-
-    const double minorado = rendimiento - leeDouble(fila, E4::Minoracion);
-    escribeDouble(fila, E4::RendimientoMinorado, minorado);
+    return rendimiento;
+}
+
+// General reduction of a yield from which Minoracion has already been taken.
+double reduccionGeneral(const void* fila, double minorado)
+{
     const unsigned char doce = leeByte(fila, E4::Reduccion12);
     // A mark other than 0 or 255 selects 12 %: 100,000 gives 12,000 rather than 7,000. The floor
     // keeps a loss from producing a negative reduction.
     double general = Redondea(minorado * (doce != 0 && doce != 255 ? 0.12 : 0.07));
     if (general < 0.0)
         general = 0.0;
-    escribeDouble(fila, E4::ReduccionGeneral, general);
-
-    const double incremento = leeDouble(fila, E4::Incremento);
+    return general;
+}
+
+// Stores the final yield of the row and the result after MinoracionFinal: whole in the own fields
+// when the row has no percentage, otherwise that percentage of both in the entity fields.
+void reparteRendimiento(unsigned char* fila, double rendimiento)
+{
+    const double resultado = rendimiento - leeDouble(fila, E4::MinoracionFinal);
     const double porcentaje = leeDouble(fila, E4::Porcentaje);
     // Own and entity results exclude each other: one side is filled and the other zeroed, which
     // lets paso4 add both without counting a row twice.
     if (porcentaje == 0.0) {
-        const double propio = minorado - general + incremento;
-        escribeDouble(fila, E4::RendimientoPropio, propio);
-        escribeDouble(fila, E4::ResultadoPropio, propio - leeDouble(fila, E4::MinoracionFinal));
+        escribeDouble(fila, E4::RendimientoPropio, rendimiento);
+        escribeDouble(fila, E4::ResultadoPropio, resultado);
         escribeByte(fila, E4::EntidadCodigo, 0);
         rellenaTexto(fila, E4::EntidadNif, AnchoNif, '\0');
         escribeDouble(fila, E4::EntidadPorcentaje, 0.0);
@@ -391,11 +404,31 @@
         std::memmove(fila + E4::EntidadNif, fila + E4::NifEntidad, AnchoNif);
         std::memmove(fila + E4::EntidadActividad, fila + E4::IdActividad, E4::AnchoIdActividad);
         escribeDouble(fila, E4::EntidadPorcentaje, porcentaje);
-        escribeDouble(fila, E4::EntidadRendimiento, Redondea((minorado - general + incremento) * porcentaje * 0.01));
-        escribeDouble(
-            fila, E4::EntidadResultado,
-            Redondea((minorado - general + incremento - leeDouble(fila, E4::MinoracionFinal)) * porcentaje * 0.01));
-    }
+        escribeDouble(fila, E4::EntidadRendimiento, Redondea(rendimiento * porcentaje * 0.01));
+        escribeDouble(fila, E4::EntidadResultado, Redondea(resultado * porcentaje * 0.01));
+    }
+}
+
+// Step 4 for one row: modules, employment reduction, indices, general reduction and split.
+void filaModulos(unsigned char* fila)
+{
+    const int epigrafe = leeInt(fila, E4::Epigrafe);
+
+    const TotalesModulos modulos = calculaModulos(fila);
+    const double reduccion = reduccionEmpleo(fila, epigrafe, modulos.plantilla);
+    escribeDouble(fila, E4::ReduccionEmpleo, reduccion);
+    const double previo = modulos.suma - reduccion - leeDouble(fila, E4::SegundaReduccion);
+    escribeDouble(fila, E4::RendimientoPrevio, previo);
+
+    const double rendimiento = cadenaIndices(fila, epigrafe, previo);
+    escribeDouble(fila, E4::RendimientoIndices, rendimiento);
+
+    const double minorado = rendimiento - leeDouble(fila, E4::Minoracion);
+    escribeDouble(fila, E4::RendimientoMinorado, minorado);
+    const double general = reduccionGeneral(fila, minorado);
+    escribeDouble(fila, E4::ReduccionGeneral, general);
+
+    reparteRendimiento(fila, minorado - general + leeDouble(fila, E4::Incremento));
 }
 
 void paso4(void* e4)
